The audio renderer's clock loses its place against the sound whenever playback is paused and resumed, or the sound queue briefly runs dry. Samples that the device has already taken, but that the clock has not yet reached, are dropped from the reckoning. The clock therefore ends up as much as a device period behind the sound. The error adds up with each pause, so the picture trails further and further. After a pause or a short gap, the clock should keep the same relation to the played samples as before, without jumping or running backwards.

While sound plays, the clock is `m_anchor` plus the duration of the played bytes, minus one `m_period`, plus the system time since the count last moved. So it deliberately runs up to one period behind the count and meets the count as each period ends. When `m_playing` is false or nothing is pending, the clock runs on the system time, and `m_anchor` is recomputed as `t` minus the played duration. That formula claims the clock and the count are level, which is usually untrue at the moment playing stops. The part of the last period that the clock had not covered is simply forgotten.

An example makes the size clear. Take 16-bit mono at 8000 Hz, which is 16000 bytes per second, and a period of 1024 samples, which is 1280000 units or 128 ms. With `m_anchor` at 0, 16384 bytes played (10240000 units) and the last step seen 28 ms ago, the clock reads 9240000. If playback pauses there for five seconds, the clock reads 59240000 at the end, and the present code sets the anchor to 49000000. The right anchor is 50000000, because the pause moved the clock by exactly 50000000 and the count not at all.

At the first step after resuming, 18432 bytes have been played, or 11520000 units. The present formula then gives 59240000, while the sound is really at 60240000. That is 100 ms lost in one pause. The next pause loses its own remainder on top, since nothing ever restores it. At higher sample rates the period is shorter and so is each loss, but it accumulates in the same way.

The two non-playing cases need different treatment. During a pause the count stands still, so the anchor should move by as much as the clock does, which preserves the distance whatever it was. When the queue runs dry during playing, the device is still sounding its last period, so system time should use up the distance first. Only once the clock passes the end of the played samples should the anchor follow it. Taking the larger of the old anchor and `t - playedTime` expresses that. If the clock in the example reads 9440000 when the queue is found empty, the anchor stays at 0 instead of dropping to -800000.

Moving the anchor by increments is right only if the clock is brought up to date exactly when the state changes. `Pause` and `Run` currently flip `m_playing` without touching the clock, so the next reading would treat the whole interval as one state. I therefore let the clock computation be called with `m_clockLock` already held. `Pause` calls it after the device is paused but before `m_playing` is cleared, so the final count is read as playing time. `Run` calls it before the device starts, so the paused interval is accounted for in full.

Opening a device now has to set the anchor explicitly, because the paused branch no longer derives it from the count. The new device starts with zero queued bytes, so the anchor is the clock's present value. The call comes before `m_device` is assigned and the counters are reset, and the later reset of the counters makes whatever the old count was irrelevant. Recording when the count last changed also moves ahead of the branch, so a last period taken as the queue empties is timed when it is seen and not when sound arrives again.

I considered simply subtracting a full period less when recomputing the anchor, but the clock is generally somewhere inside the period, so a fixed correction would replace one error with another. The existing limit of half again the system speed and the final `std::max` against `m_last` stay in place. After a resume, the clock closes the preserved distance gradually and never goes backwards.

A test should pause and run repeatedly at a low sample rate, where a period is long, and check that the clock's offset from the played duration, less the time spent paused, does not grow with the number of cycles. It should also check that successive readings never decrease, and that a short gap in the queue leaves no lasting shift. The graph probably derives each start time from this clock, so that interplay deserves a check with a picture alongside.

@@ -62,6 +62,8 @@
             std::lock_guard<std::mutex> clock(m_clockLock);
             if (m_device)
                 SDL_PauseAudioDevice(m_device, 1);
+            // The count is final now; the time up to here still belongs to the playing.
+            AdvanceClock();
             m_playing = false;
         }
         return CBaseRenderer::Pause();
@@ -69,6 +71,7 @@
     HRESULT Run(REFERENCE_TIME tStart) override {
         {
             std::lock_guard<std::mutex> clock(m_clockLock);
+            AdvanceClock(); // the time up to here belongs to the pause
             if (m_device)
                 SDL_PauseAudioDevice(m_device, 0);
             m_playing = m_device != 0;
@@ -114,35 +117,44 @@
         if (!pTime)
             return E_POINTER;
         std::lock_guard<std::mutex> lock(m_clockLock);
+        *pTime = AdvanceClock();
+        return S_OK;
+    }
+    // Brings the clock up to the present and returns it. The caller holds m_clockLock.
+    REFERENCE_TIME AdvanceClock() {
         REFERENCE_TIME sys = SystemNow();
         if (m_lastSystem == 0)
             m_last = m_lastSystem = sys;
         REFERENCE_TIME t;
         Uint32 pending = m_device ? SDL_GetQueuedAudioSize(m_device) : 0;
+        const int64_t played = m_queuedBytes - int64_t(pending);
+        const REFERENCE_TIME playedTime = m_bytesPerSecond > 0 ? played * 10000000 / m_bytesPerSecond : 0;
+        if (played != m_playedSeen) {
+            m_playedSeen = played;
+            m_playedAt = sys;
+        }
         if (m_playing && pending > 0 && m_bytesPerSecond > 0) {
             // The device takes a period of samples at a time, so the count alone moves in steps
             // of a period; between steps the position runs on the system clock, one period
             // behind the count, so that it meets the count at the next step instead of jumping.
-            int64_t played = m_queuedBytes - int64_t(pending);
-            if (played != m_playedSeen) {
-                m_playedSeen = played;
-                m_playedAt = sys;
-            }
-            t = m_anchor + played * 10000000 / m_bytesPerSecond - m_period + std::min(sys - m_playedAt, m_period);
+            t = m_anchor + playedTime - m_period + std::min(sys - m_playedAt, m_period);
             // A step seen late (or a period taken early) is caught up at half again the speed of
             // the system clock rather than at once.
             t = std::min(t, m_last + (sys - m_lastSystem) * 3 / 2);
         } else {
             t = m_last + (sys - m_lastSystem);
-            // Playing resumes from here: the samples played so far count from this time.
-            m_anchor =
-                t - (m_bytesPerSecond > 0 ? (m_queuedBytes - int64_t(pending)) * 10000000 / m_bytesPerSecond : 0);
+            // The clock may still be short of the samples the device has taken. A queue that ran
+            // dry uses that distance up before the anchor follows the clock; a pause keeps it, or
+            // every pause would leave the clock further behind the sound.
+            if (m_playing)
+                m_anchor = std::max(m_anchor, t - playedTime);
+            else
+                m_anchor += t - m_last;
         }
         t = std::max(t, m_last);
         m_last = t;
         m_lastSystem = sys;
-        *pTime = t;
-        return S_OK;
+        return t;
     }
     HRESULT AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override { return E_NOTIMPL; }
     HRESULT AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override { return E_NOTIMPL; }
@@ -210,6 +222,7 @@
         }
         s_reported = false; // a device lost later is reported again
         std::lock_guard<std::mutex> lock(m_clockLock);
+        m_anchor = AdvanceClock(); // the new device's samples count from this time
         m_device = device;
         m_bytesPerSecond = int64_t(wfx->nSamplesPerSec) * wfx->nChannels * 2;
         m_channels = wfx->nChannels;
